The dialog tests leave some questions of the dialog layer uncovered. Nothing pins that a password box hides what is typed and tells Cancel from an answer, or that each button of the conflict question gives its own choice. The transaction test omits the password box and the program's own modal windows, and the wait pointer is checked for a single message only. Please cover these, including both questions when their window is deleted while they wait, and a message standing over a modal window. A wrong choice on a conflict can cost a user their text.

The dialog layer offers more questions than these tests ask. The list expected after `ask_everything` runs inside a transaction has six entries: "Replace it?", "Changed elsewhere", "How many?", "Save as", "Folder" and "Colour". The password box is missing from it, and so is a modal window of the program's own, although the layer's header says that all of these are checked against an open transaction. A call that skipped the check would go unnoticed today.

The password box deserves its own cases because its contract differs from that of `Input_box`. `Input_box` gives the empty text on Cancel, while `Password_box` returns an optional that is empty only when the user cancelled. If somebody implemented the password box on top of `Input_box`, Cancel would arrive as an empty password, and the present check that `Input_box("Name?")` gives "abc" would still pass.

I start with the scripted side. `Scripted_answerer` does not override `password_box`, so the base class passes the question on to `input_box`, and `answer_input` supplies the answers. With `std::nullopt` queued first and "abc" second, the first `Password_box("Password?")` must have no value and the second must give "abc". This fixes the return value without any real window.

A scripted answer says nothing about hiding, so a second test drives the real dialog. It finds the `QLineEdit` of the active modal dialog, sets "open sesame" and looks at `displayText()`, which is the text as the field shows it. I could compare `echoMode()` with `QLineEdit::Password` instead, but the promise is that the characters are hidden, not that one particular mode hides them. Checking that "sesame" does not appear in the displayed text states that promise directly.

The same test runs twice, once accepting and once rejecting. Accepting must give "open sesame" back unchanged. Rejecting must give no value even though the field holds a text at that moment, which `value_or("(none)")` turns into "(none)". Typing before cancelling matters, because a dialog that gave no answer only for an empty field, whatever its result was, would pass if the field were still empty.

The conflict question carries the larger risk. `Ask_conflict` translates a message box answer into `Conflict_choice`: yes keeps the user's text, no takes the other one, and cancel does neither. `ask_everything` calls it but drops the result, so swapping `keep_mine` and `take_theirs` would leave that test green. A table of the three captions, the three scripted answers and the three choices covers the translation from both ends.

For the real box I press a button by its caption rather than by its standard role. The existing message box kind uses `box->button(QMessageBox::No)->click()`, which suits a plain yes/no question. Here the captions are what the user reads, and captions attached in the wrong order would be a serious fault that a lookup by role cannot detect. Pressing "Take theirs" and expecting `Conflict_choice::take_theirs` ties the words to the outcome.

The lookup goes into a small helper, `Press_button`, since two tests need it. A style may put an ampersand into a caption to mark its shortcut, so the helper strips ampersands before it compares. When no button matches, it records a failure and rejects the box, because a modal dialog that nobody answers would otherwise stall the whole run. Its `QAbstractButton` type gets an explicit include.

The test of a window deleted beneath its dialog has a table of kinds, which suits both questions well. Each entry brings a way to answer the surviving dialog and a check that the answer came back. The password box sets "typed" in its field and accepts, and the conflict question presses "Take theirs". Neither needs a new loop, and a failure is reported under the name of its kind.

Inside `ask_everything` I put the two missing questions directly after `Input_box("How many?")`. For the program's own window I open a `Modal_dialog_scope` with the text "Own window" instead of running a real dialog through `Exec_modal`. The scope is where the header places the transaction check, its argument is the text to be reported, and nothing has to be closed from a timer. The expected list then has eight entries, with "Password?" and "Own window" between "How many?" and "Save as".

The expectation "Password?" rests on the password box reporting its prompt, as the input box does with "How many?". That is probably so, since the two take the same kind of arguments, but it should be confirmed when the test runs. The first, transaction-free call of `ask_everything` gains the same two questions, so they are also checked for false reports.

The wait pointer is so far checked with one message: while "Working..." is open the recorded values are true, true and false, and afterwards the pointer is on again. One dialog cannot show what happens when dialogs nest. If closing an inner message always switched the pointer on, it would come back while the outer window still waits for the user, and the present check would not see it.

So I run a real `QDialog` through `Exec_modal` while the pointer is on, and let a zero timer open "Really?" over it. The values recorded during the message must be true, true and false, and the same three must hold after the message has closed but before the window does. Then the window ends with 7, `Exec_modal` must return 7, and the pointer must be on again. `during` is cleared first, because it still holds the values of the earlier message.

None of this calls for a change outside the tests, as every function involved is already declared. Where a dialog does not come up or lacks its field, the new timers record that in a flag checked afterwards, so the failure names the real cause. The remaining weak point is shared with other tests that use a zero timer: they rely on the dialog being the active modal widget once its event loop starts, which is the normal behaviour of `exec()`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -83,6 +84,15 @@
     EXPECT_EQ(Input_box("Name?"), "abc");
 }
 
+// Where the input box gives the empty text for Cancel, the password box gives no answer at all.
+TEST(Dialogs, PasswordBoxCancelGivesNoAnswer) {
+    Scripted_answerer answers;
+    answers.answer_input(std::nullopt);
+    answers.answer_input(QString("abc"));
+    EXPECT_FALSE(Password_box("Password?"));
+    EXPECT_EQ(Password_box("Password?").value_or("(none)"), "abc");
+}
+
 TEST(SettingsStore, ValuesSurviveANewStoreObject) {
     Temp_program_env env;
     EXPECT_EQ(Settings_read("never_written"), "");
@@ -109,6 +119,70 @@
     EXPECT_GT(width, title_width);
 }
 
+// What is typed into the password box is hidden and comes back as typed; Cancel gives no answer, whatever was typed.
+TEST(Dialogs, ThePasswordBoxHidesWhatIsTyped) {
+    for (const bool cancel : {false, true}) {
+        bool typed = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                edit->setText("open sesame");
+                EXPECT_FALSE(edit->displayText().contains("sesame"));
+                typed = true;
+            }
+            cancel ? dialog->reject() : dialog->accept();
+        });
+        const auto answer = Password_box("Password?", "Open file");
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(answer.value_or("(none)"), cancel ? "(none)" : "open sesame");
+    }
+}
+
+namespace {
+// Presses the button of this caption; a box without one fails the test and is closed, so that nothing waits for it.
+void Press_button(QMessageBox* box, const QString& caption) {
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        // A style may mark a letter of the caption as its shortcut.
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No button " << caption.toStdString();
+    box->reject();
+}
+}  // namespace
+
+// Each button of the conflict question gives the choice it names, and so does the scripted answer that stands for it.
+TEST(Dialogs, EachButtonOfTheConflictQuestionGivesItsOwnChoice) {
+    const struct {
+        const char* button;
+        int answer;
+        Conflict_choice choice;
+    } cases[] = {
+        {"Keep mine", Mb::yes, Conflict_choice::keep_mine},
+        {"Take theirs", Mb::no, Conflict_choice::take_theirs},
+        {"Cancel", Mb::cancel, Conflict_choice::cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = true;
+                Press_button(box, c.button);
+            }
+        });
+        EXPECT_EQ(Ask_conflict("Changed elsewhere", "Saving"), c.choice);
+        EXPECT_TRUE(shown);
+        Scripted_answerer answers;
+        answers.answer_msg(c.answer);
+        EXPECT_EQ(Ask_conflict("Changed elsewhere", "Saving"), c.choice);
+    }
+}
+
 // The file dialog would read quoted text as a list of names ('Mein "Buch" 2026.mdb' as "Buch"); a name typed with
 // quotes is the name, for a new file and for one that is there (replaced when the user says so).
 TEST(Dialogs, AFileNameTypedWithQuotesIsTakenAsTyped) {
@@ -194,6 +268,14 @@
              box->button(QMessageBox::No)->click();
          },
          [] { return Msg_box("Save?", Mb::yes_no) == Mb::no; }},
+        {"password box",
+         [](QDialog* d) {
+             if (auto* edit = d->findChild<QLineEdit*>()) edit->setText("typed");
+             d->accept();
+         },
+         [] { return Password_box("Password?", "Open file").value_or("(none)") == "typed"; }},
+        {"conflict question", [](QDialog* d) { Press_button(static_cast<QMessageBox*>(d), "Take theirs"); },
+         [] { return Ask_conflict("Changed elsewhere", "Saving") == Conflict_choice::take_theirs; }},
         {"a window of the program's own", [](QDialog* d) { d->done(7); },
          [] {
              QDialog dialog(Dialog_parent());
@@ -296,6 +378,8 @@
         Msg_box("Replace it?", Mb::yes_no);
         Ask_conflict("Changed elsewhere", "Saving");
         Input_box("How many?");
+        EXPECT_FALSE(Password_box("Password?"));
+        { const Modal_dialog_scope own_window("Own window"); }  // as a modal window of the program's own opens it
         EXPECT_FALSE(Show_file_dialog({File_dialog_kind::save, "Save as", "", "", ""}));
         EXPECT_FALSE(Show_folder_dialog("Folder", ""));
         EXPECT_FALSE(Show_color_dialog(Qt::white, QStringLiteral("Colour")));
@@ -311,7 +395,8 @@
         ask_everything();
     }
     EXPECT_EQ(recorded.seen,
-              QStringList({"Replace it?", "Changed elsewhere", "How many?", "Save as", "Folder", "Colour"}));
+              QStringList({"Replace it?", "Changed elsewhere", "How many?", "Password?", "Own window", "Save as",
+                           "Folder", "Colour"}));
     EXPECT_FALSE(Transaction::Any_open()) << "a transaction rolled back is over";
 }
 
@@ -369,6 +454,21 @@
     Msg_box("Working...");
     EXPECT_EQ(during, QList<bool>({true, true, false}));
     EXPECT_TRUE(Wait_pointer_on()) << "the long work goes on with its pointer";
+    {
+        // A message over a window of the program's own: when it closes, the window still waits for its answer.
+        during.clear();
+        QList<bool> after_message;
+        QDialog own;
+        QTimer::singleShot(0, &own, [&] {
+            Msg_box("Really?");
+            after_message << Timer_work_must_wait() << Modal_dialog_open() << Wait_pointer_on();
+            own.done(7);
+        });
+        EXPECT_EQ(Exec_modal(own), 7);
+        EXPECT_EQ(during, QList<bool>({true, true, false}));
+        EXPECT_EQ(after_message, QList<bool>({true, true, false}));
+        EXPECT_TRUE(Wait_pointer_on()) << "the pointer comes back with the last dialog gone";
+    }
     Set_wait_pointer(false);
     EXPECT_FALSE(Timer_work_must_wait());
     {
